The tests of what messages put a receiver through check only which situations were met. Each situation also carries how often it was met and the number of the message that met it first, and no check looks at either. A situation counted twice for one message, or given the wrong first message, would pass unnoticed. Please have the tests pin down both values for control messages, summaries, halts and resumes, flavoured and capped trades, and cancels and corrections, in stories where several messages follow one another. Every existing check should remain, and a failure should print readable values.

The helper `met` walks `all_situations()`, asks `met_of` for each row and keeps the row's name when `count` is not 0. The result is a list of names, and that is what the existing expectations around it compare. Everything else that a situation remembers is dropped at this point.

What is dropped matters to the program. `Met` holds a `count` and a `first`, where `first` is the sequence number with which the situation was met first, and the inline `meet` increments the one and sets the other on the first call only. The tests here are the natural place to check that `meet_message` feeds both correctly, because each story already numbers its messages.

The gap is concrete. Suppose `meet_message` called `meet` twice for one halt. `met` would still return "halt" once, because 2 is as good as 1 for a comparison with 0. Suppose it passed the record's own sequence, which these tests leave at 0, instead of the message's sequence. `met` would again return the same names. Neither mistake can make a present expectation fail.

I want one helper that returns, for each situation met, its name, its count and the number of the first message. I call the element `Tally` and the function `tallied`. A small struct with a defaulted `operator==` compares as a whole, so one expectation covers the name, both numbers, the order of the table and the absence of anything else.

The alternative is to call `met_of` in each test for the situations of interest. I decide against that because it checks only what the author thinks to ask for. A test would then miss a stray extra situation, whereas a full list catches it, just as the name lists do now.

Another option is to replace the name lists everywhere with tallies. That would make simple tests noisier, since most of them send one message and care only about what it is. I therefore keep `met` with its signature and its order, and build it on `tallied`. The filter on `count` then exists once, and the existing expectations compare the same lists as before.

Failure output needs a little care. Without a stream operator, googletest prints a struct as raw bytes, which is useless when a count is off by one. An `operator<<` for `Tally` solves this, and the vector printer picks it up for each element. It needs the `<ostream>` header, which I include explicitly.

For control messages I send the types I, O, J, Z, J, Z, C, X into a single story. Today's helper would give the six names and no more. The tally expects "control-J" with count 2 and first 3, "control-Z" with count 2 and first 4, and "control-C" with count 1 and first 7. Because C and X arrive last but stand before J and Z in the table, this story also separates the order of the table from the order of arrival. A summary before and after a print gives "summary" with count 2 and first 1, while the print between them is "trade" with first 2.

Halts and resumes are the case where two situations share a message. I send a halt and a resume, then a print, then a halt, a resume and another halt. "halt" must have count 3 and first 1, while "halt-untraded" has count 1 and first 1, and "halt-traded" has count 2 and first 4. So the general situation has to equal the sum of its two variants, and the variants have to start at different messages. A single story shows this only when the situations are not cleared at the print.

For the flavours I stay inside the existing loop and add a second story per flavour: one plain print, then the flavoured record twice. The expectation is "trade" with count 3 and first 1, and the flavour with count 2 and first 2. The record's cells refer to texts owned by `story`, which lives until the end of the loop body, so sending the record into the second story is safe. Capped quantities work the same way in a test of their own: after a plain print come 1e6, 5e6 and 1e6, so the high-yield cap is met twice from message 2 and the investment-grade cap once from message 3.

The test with two equal highs gains the most. At present it cancels id 2 at 101 and expects only "cancel", since another print at 101 keeps the high. I carry on in the same story and cancel id 4, which is now the only print at 101. The high has to fall, so `tallied` gives "cancel" with count 2 and first 5, and "cancel-high" with count 1 and first 6. With names alone the result would be "cancel" and "cancel-high", which does not say which of the two cancels moved the high.

A chain of corrections deserves its own test. From prints of 98, 101 and 99, I correct id 2 from 101 to 100.5, and that replacement takes id 4. I then correct id 4 to 100 and cancel id 1 at 98. Each correction lowers the high alone and the cancel raises the low alone, so "correction-high" has count 2 and first 4, and "cancel-low" has count 1 and first 6. I choose prices so that no amendment moves two extremes at once, because the present tests do not settle how such a case is reported and I do not want to guess.

Amendments of an earlier day's trade get mixed with one of today's. The two cancels of id 9 are messages 4 and 7, the cancel of the high is message 5, and the correction of id 9 is message 6. "cancel" then has count 3 and first 4, "cancel-high" has count 1 and first 5, and "cancel-earlier-day" has count 2 and first 4. This checks that an earlier-day cancel is not also credited with moving the high, even when a real cancel of the high happens in the same story.

I leave "yield-absent" out of the new expectations. How often one message counts it probably depends on how `meet_message` looks at yields, and that would have to be checked before fixing a number; in the new stories the trade records all say a yield. I expect the rest to hold with the program as it is, since it follows from `meet` being called once per message and situation with the message's sequence number. No production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 
 namespace vorbelctl {
 namespace {
@@ -24,12 +25,35 @@
   std::uint64_t sequence = 0;
 };
 
-// Names come in the order of all_situations, each once, for every situation counted at least once.
+// A situation that was met: how often, and the number in the story of the message that met it first.
+struct Tally {
+  std::string name;
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+
+  bool operator==(const Tally&) const = default;
+};
+using Tallies = std::vector<Tally>;
+
+// For the output of a failed check.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.name << " (count " << tally.count << ", first " << tally.first << ")";
+}
+
+// Tallies come in the order of all_situations, each once, for every situation counted at least once.
+Tallies tallied(const BondStory& story) {
+  Tallies tallies;
+  for (const SituationRow& row : all_situations()) {
+    const Met& counted = met_of(story.situations, row.situation);
+    if (counted.count != 0) tallies.push_back({std::string(row.name), counted.count, counted.first});
+  }
+  return tallies;
+}
+
+// The names alone, in the same order.
 Names met(const BondStory& story) {
   Names names;
-  for (const SituationRow& row : all_situations()) {
-    if (met_of(story.situations, row.situation).count != 0) names.emplace_back(row.name);
-  }
+  for (const Tally& tally : tallied(story)) names.push_back(tally.name);
   return names;
 }
 
@@ -164,6 +188,49 @@
   EXPECT_EQ(met(story), (Names{"halt", "resume", "halt-traded", "resume-traded"}));
 }
 
+TEST(MessageSituations, CountControlMessagesByTheirType) {
+  BondStory story;
+  for (const char type : std::string("IOJZJZCX")) send(story, record_of(Kind::control, type));
+  // C and X come last in the story, but stand before J and Z in the table.
+  EXPECT_EQ(tallied(story), (Tallies{{"control-I", 1, 1},
+                                     {"control-O", 1, 2},
+                                     {"control-C", 1, 7},
+                                     {"control-X", 1, 8},
+                                     {"control-J", 2, 3},
+                                     {"control-Z", 2, 4}}));
+}
+
+TEST(MessageSituations, CountSummariesAroundAPrint) {
+  BondStory story;
+  send(story, record_of(Kind::summary, 'E'));
+  print(story, 98);
+  send(story, record_of(Kind::summary, 'E'));
+  EXPECT_EQ(tallied(story), (Tallies{{"trade", 1, 2}, {"summary", 2, 1}}));
+}
+
+TEST(MessageSituations, CountHaltsAndResumesBeforeAndAfterTheFirstPrint) {
+  BondStory story;
+  const auto send_action = [&story](const char* action) {
+    TruthRecord record = record_of(Kind::halt, 'H');
+    record.cells[RecordId("action").id] = said(story, action);
+    send(story, record);
+  };
+  // Messages 1 and 2 find the bond untraded, 4 to 6 traded.
+  send_action("H");
+  send_action("R");
+  print(story, 98);
+  send_action("H");
+  send_action("R");
+  send_action("H");
+  EXPECT_EQ(tallied(story), (Tallies{{"trade", 1, 3},
+                                     {"halt", 3, 1},
+                                     {"resume", 2, 2},
+                                     {"halt-traded", 2, 4},
+                                     {"halt-untraded", 1, 1},
+                                     {"resume-traded", 1, 5},
+                                     {"resume-untraded", 1, 2}}));
+}
+
 struct Flavour {
   RecordId field;
   const char* value;
@@ -182,6 +249,12 @@
     record.cells[flavour.field.id] = said(story, flavour.value);
     send(story, record);
     EXPECT_EQ(met(story), (Names{"trade", flavour.name}));
+    // Behind a plain trade, only the two that have the flavour count for it.
+    BondStory mixed;
+    print(mixed, 98);
+    send(mixed, record);
+    send(mixed, record);
+    EXPECT_EQ(tallied(mixed), (Tallies{{"trade", 3, 1}, {flavour.name, 2, 2}}));
   }
 }
 
@@ -204,6 +277,20 @@
   }
 }
 
+TEST(MessageSituations, CountCappedQuantitiesByTheirCap) {
+  BondStory story;
+  print(story, 98);
+  // Messages 2 and 4 are over the high-yield cap, 3 is over the investment-grade one.
+  for (const double cap : {1e6, 5e6, 1e6}) {
+    TruthRecord record = plain_trade();
+    record.cells[RecordId("quantity_indicator").id] = said(story, "E");
+    record.cells[RecordId("quantity").id] = {{}, cap, true};
+    send(story, record);
+  }
+  EXPECT_EQ(tallied(story),
+            (Tallies{{"trade", 4, 1}, {"capped-investment-grade", 1, 3}, {"capped-high-yield", 2, 2}}));
+}
+
 TEST(MessageSituations, KnowATradeWithoutYield) {
   BondStory story;
   // A trade record whose yield is not said meets yield-absent.
@@ -234,6 +321,21 @@
   story.situations = {};
   amend(story, Kind::cancel, 2, 101);
   EXPECT_EQ(met(story), Names{"cancel"});
+  // id 4 is now the only print at 101, so its cancel, message 6, moves the high.
+  amend(story, Kind::cancel, 4, 101);
+  EXPECT_EQ(tallied(story), (Tallies{{"cancel", 2, 5}, {"cancel-high", 1, 6}}));
+}
+
+TEST(MessageSituations, CountWhatAChainOfAmendmentsMoves) {
+  // Prints 98, 101 and 99 are messages 1 to 3, so the amendments are 4 to 6.
+  BondStory story = three_prints();
+  // The high is corrected, and then its replacement, which has the new id 4.
+  amend(story, Kind::correction, 2, 101, 100.5);
+  amend(story, Kind::correction, 4, 100.5, 100);
+  // The low goes from 98 to 99; the high stays at 100.
+  amend(story, Kind::cancel, 1, 98);
+  EXPECT_EQ(tallied(story),
+            (Tallies{{"cancel", 1, 6}, {"correction", 2, 4}, {"cancel-low", 1, 6}, {"correction-high", 2, 4}}));
 }
 
 TEST(MessageSituations, KnowTheOnlyPrint) {
@@ -247,6 +349,20 @@
   // id 2 is now the only print left, and its cancel meets cancel-only and also yield-absent.
   amend(story, Kind::cancel, 2, 97);
   EXPECT_EQ(met(story), (Names{"cancel", "yield-absent", "cancel-only"}));
+}
+
+TEST(MessageSituations, CountAmendmentsOfAnEarlierDaysTradeApart) {
+  BondStory story = three_prints();
+  // Only message 5 amends a print of this day, the high one; id 9 is of the day before.
+  amend(story, Kind::cancel, 9, 101, 0, "20240630120000", "A");
+  amend(story, Kind::cancel, 2, 101);
+  amend(story, Kind::correction, 9, 98, 98.5, "20240630120000", "R");
+  amend(story, Kind::cancel, 9, 101, 0, "20240630120000", "R");
+  EXPECT_EQ(tallied(story), (Tallies{{"cancel", 3, 4},
+                                     {"correction", 1, 6},
+                                     {"cancel-high", 1, 5},
+                                     {"cancel-earlier-day", 2, 4},
+                                     {"correction-earlier-day", 1, 6}}));
 }
 
 TEST(MessageSituations, KnowAmendmentsOfAnEarlierDaysTrade) {
